Several catch tests for the search-and-steal controller can pass while the behaviour they are named after is broken. The tie test would accept a controller that ranks policemen by who reported first. The entry test only has an already calm Cop B. The stray cone test does not look at the listed policemen's anger after the stray report. The exit test ignores the reports that a policeman has lost the thief, and only the tie test checks who made the arrest. Make these tests fail when those rules are broken, without weakening the existing checks.

These tests each state a rule about how policemen become angry and catch the thief, but their starting values often let a wrong controller through. I go through them by asking which broken controller would still pass, and I change the setup or add a check wherever such a controller exists. The controller itself is not at fault as far as I can tell. What needs mending is the logic of the tests.

The tie test is the clearest case. It marks Cop A as seen, then Cop B, sets both to 0.995 and runs one frame. The rule is that the earlier policeman in the stage root's police order wins. Here, however, Cop A is also the first to report, so a controller that served policemen in the order of their reports would also arrest with Cop A and leave Cop B at 0.995. The test cannot tell the two orders apart.

Swapping the two reports would fix that, but it would open the opposite hole: a controller that favours the most recent report would then pass. Instead I report Cop B, then Cop A, then Cop B again. Cop B is now both the first and the last reporter, so ranking by either end of the report order picks him, and only the police order picks Cop A. Repeating a report is legitimate, because a cone reports on every scan and not only when something changes.

With the new sequence the numbers stay as they are. Cop A goes from 0.995 by about 0.0083 past full and is held at 1.0, while Cop B stays at 0.995 because the loop stops before reaching him. A controller that ranks by first report passes the present lines with exactly those values. Under the new lines it raises Cop B to 1.0 and hands him to the arrest, so the checks on both policemen and the arrest check fail.

The entry test claims that the first catch step calms everyone, yet only Cop A has any anger to lose. He goes from 0.5 to about 0.467. Cop B starts at 0 and is expected to be at 0, which is also what he shows if the step never touches him. The check that he does not go below 0 is weak too, since SetAngry clamps to 0..1 by itself. A first step that handled only the first policeman would pass.

I keep that part as it stands, because its checks are still valid, and follow it with a second exit and entry. This time Cop A starts at 0.02 and Cop B at 0.8. One step takes off CATCH_TIME * DT, which is 1/30, so Cop A has less than one step left and must end at exactly 0, while Cop B must end near 0.767. If the step skips Cop B, he stays at 0.8 and the test fails by far more than the 1e-5 tolerance.

The stray cone test checks after 30 frames that the stage is still in Game and that the error log is empty. Suppose the controller wrongly charged the stray report to Cop A. He would gain 1/120 a frame, so 30 frames bring him to 0.25. That is nowhere near an arrest, and the state check passes as if nothing had happened. The number of frames is too small for the state to reveal the mistake.

Running the test for more than 120 frames would expose that mistake through the state, but it would be slower and would still only report an unexpected arrest. Reading the anger is more direct, so I expect both listed policemen to be at 0 after the 30 frames. I also set Cop A to 0.5 and run 6 more frames, expecting 0.5 minus 6/30, which is 0.3. That shows that the stray flag does not hold up the calming of a listed policeman either.

The end of the same test has a comment saying that both frames are needed, but it runs them together and looks only afterwards. A controller that caught on the first frame would satisfy it. I run them one at a time. After the first frame the stage must still be in Game with Cop B near 0.998, and after the second the arrest must have begun. Anger advances once per frame, so this split does not change the outcome of the two frames.

The exit test covers only half of the cone traffic. It sends a seen report for Cop A after the exit and then looks at the StartCatch and TriggerEntered lists. The LeaveCatchZone list, which carries the opposite report, is not examined, so a handler left behind there goes unnoticed. The hub outlives the scene, so a forgotten handler would be called with a controller that may already be gone, and this is the test that should notice it.

I add the LeaveCatchZone check, and I also check before the exit that both cone lists have listeners, so that an empty list afterwards really means that the controller stopped listening. Cop B takes the mirrored role: he is seen before the exit and loses the thief after it, while Cop A is first seen after it. Both are set to 0.5 and must still be at 0.5 after 10 frames. I leave TriggerExited out, because whether the controller ever listens to it in this situation probably depends on its nested state, and this test is about the cones.

The last gap concerns who is arrested. Only the tie test reads the policeman handed to the arrest state. The timed catch and the stray cone test both stop at the stage being in Arresting, which would also be true if the wrong policeman were passed on. The three tests need the same steps, so I move them into a helper on the test fixture, ExpectArrestBy, which checks the state, the type of the entry data and the policeman in it.

The helper uses ASSERT_NE before dereferencing the entry data. In a void member function that returns only from the helper, so the calling test goes on to its remaining checks. That is safe here, because none of them touches the entry data. In the timed catch I also expect Cop B to be at 0 at the end, since no report ever names him, which extends to the whole run a rule that probably matters there as much as in the other tests.

All the added expectations follow from documented behaviour: policemen are processed in police order, the first step runs inside the entry, a stray cone angers nobody, and the exit stops the routine and the listening to cones. Exact comparisons stay only where a value is clamped or untouched, and computed values get the tolerances already in use here. The remaining assumption is that the controller can be exited and entered twice in one test, which should hold because each entry builds its nested machine anew.

@@ -29,6 +29,16 @@
 {
 protected:
     void SetUp() override { StartLevel(); }
+
+    // The stage is in its arrest, and the arrest was handed this policeman.
+    void ExpectArrestBy(Policeman& cop)
+    {
+        EXPECT_EQ(Root().CurrentState(), GameStates::Arresting);
+        auto arrest =
+            std::dynamic_pointer_cast<Thief::Arresting::EnterData>(ArrestingStandIn().lastData);
+        ASSERT_NE(arrest, nullptr);
+        EXPECT_EQ(arrest->Policeman.Get(), &cop);
+    }
 };
 
 TEST_F(ThiefGameTest, TheCharacterLevelDecidesBetweenStealingAndTheNotice)
@@ -112,13 +122,18 @@
         Frames(1);
         ++frames;
     }
-    EXPECT_EQ(Root().CurrentState(), GameStates::Arresting);
+    ExpectArrestBy(cop);
     EXPECT_NEAR(static_cast<float>(frames) * DT, CATCH_TIME, 1.5f * DT);
     EXPECT_EQ(cop.Angry(), 1.0f);
+    EXPECT_EQ(Cop("Cop B").Angry(), 0.0f) << "no report ever named him";
 }
 
 TEST_F(ThiefGameTest, OnATieTheEarlierPolicemanCatchesAndTheLaterIsNotUpdated)
 {
+    // Earlier means earlier in the stage's police, not in the reports. Cop B is both the first
+    // and the last to report (a cone repeats itself on every scan), so a choice by either end of
+    // the report order would pick him.
+    Seen(Cop("Cop B"), true);
     Seen(Cop("Cop A"), true);
     Seen(Cop("Cop B"), true);
     // One step gives 0.995 + 0.0083, past full, so both would catch in the same frame. Cop A ends
@@ -126,13 +141,9 @@
     Cop("Cop A").SetAngry(0.995f);
     Cop("Cop B").SetAngry(0.995f);
     Frames(1);
-    EXPECT_EQ(Root().CurrentState(), GameStates::Arresting);
+    ExpectArrestBy(Cop("Cop A"));
     EXPECT_EQ(Cop("Cop A").Angry(), 1.0f);
     EXPECT_FLOAT_EQ(Cop("Cop B").Angry(), 0.995f);
-    auto arrest =
-        std::dynamic_pointer_cast<Thief::Arresting::EnterData>(ArrestingStandIn().lastData);
-    ASSERT_NE(arrest, nullptr);
-    EXPECT_EQ(arrest->Policeman.Get(), &Cop("Cop A"));
 }
 
 TEST_F(ThiefGameTest, TheFirstCatchStepRunsInsideTheEntryAndCalmsEveryone)
@@ -144,6 +155,16 @@
     // itself. Cop B, already at 0, must not go below it.
     EXPECT_NEAR(Cop("Cop A").Angry(), 0.5f - CATCH_TIME * DT, 1e-5f);
     EXPECT_EQ(Cop("Cop B").Angry(), 0.0f);
+
+    // Cop B would also be at 0 if the step had passed him by, so a second entry finds him angry.
+    // Cop A now has less than one step left and stops at 0.
+    Game().OnExited();
+    Cop("Cop A").SetAngry(0.02f);
+    Cop("Cop B").SetAngry(0.8f);
+    Game().OnEntered(nullptr);
+    EXPECT_EQ(Cop("Cop A").Angry(), 0.0f);
+    EXPECT_NEAR(Cop("Cop B").Angry(), 0.8f - CATCH_TIME * DT, 1e-5f)
+        << "the first step reaches the later policeman too";
 }
 
 TEST_F(ThiefGameTest, EnteringAgainWithoutAnExitKeepsASingleCatchRoutine)
@@ -163,26 +184,50 @@
     Frames(30);
     EXPECT_EQ(Root().CurrentState(), GameStates::Game);
     EXPECT_TRUE(log.Texts(ks::LogChannel::Error).empty());
+    // A policeman wrongly charged with the report would be at 30/120 = 0.25 by now, too little
+    // for an arrest, so only his anger can show it.
+    EXPECT_EQ(Cop("Cop A").Angry(), 0.0f);
+    EXPECT_EQ(Cop("Cop B").Angry(), 0.0f);
+
+    // Nor does the stray report keep a listed policeman from calming: 6 frames take off 6/30.
+    Cop("Cop A").SetAngry(0.5f);
+    Frames(6);
+    EXPECT_NEAR(Cop("Cop A").Angry(), 0.5f - 6 * CATCH_TIME * DT, 1e-4f);
 
     // The catch routine is still running for the listed police.
     Seen(Cop("Cop B"), true);
     // Needs both frames: 0.99 + 1/120 is still just under full, and the second step passes it.
     Cop("Cop B").SetAngry(0.99f);
-    Frames(2);
-    EXPECT_EQ(Root().CurrentState(), GameStates::Arresting);
+    Frames(1);
+    EXPECT_EQ(Root().CurrentState(), GameStates::Game);
+    EXPECT_NEAR(Cop("Cop B").Angry(), 0.99f + DT / CATCH_TIME, 1e-4f);
+    Frames(1);
+    ExpectArrestBy(Cop("Cop B"));
 }
 
 TEST_F(ThiefGameTest, ConeReportsAreIgnoredOnceTheControllerHasExited)
 {
+    // The running controller hears both kinds of cone report, so the empty lists at the end mean
+    // that it stopped listening.
+    Thief::Events& events = Thief::Events::Instance();
+    EXPECT_TRUE(events.StartCatch.HasListeners());
+    EXPECT_TRUE(events.LeaveCatchZone.HasListeners());
+    // Cop B sees the thief before the exit and loses him after it; Cop A first sees him after it.
+    Seen(Cop("Cop B"), true);
+
     Root().OnExited();
     Seen(Cop("Cop A"), true);
-    // Half anger would show a routine still running in either direction, by rising if the report
-    // was heard or by falling if it was not.
+    Seen(Cop("Cop B"), false);
+    // Half anger would show a routine still running in either direction, by rising for a policeman
+    // it holds as seeing the thief or by falling for any other.
     Cop("Cop A").SetAngry(0.5f);
+    Cop("Cop B").SetAngry(0.5f);
     Frames(10);
     EXPECT_EQ(Cop("Cop A").Angry(), 0.5f) << "no catch routine, no listening";
-    EXPECT_FALSE(Thief::Events::Instance().StartCatch.HasListeners());
-    EXPECT_FALSE(Thief::Events::Instance().TriggerEntered.HasListeners());
+    EXPECT_EQ(Cop("Cop B").Angry(), 0.5f) << "seen before the exit, lost after it";
+    EXPECT_FALSE(events.StartCatch.HasListeners());
+    EXPECT_FALSE(events.LeaveCatchZone.HasListeners());
+    EXPECT_FALSE(events.TriggerEntered.HasListeners());
 }
 
 }  // namespace
